A rating of 4 or 5 tries a single store address, and if the system cannot open it the player gets no page at all, although the answer is already recorded for good and the popup closes. Let the rateUrlAndroid setting list several addresses separated by "|", in order of preference, for example a store app address followed by a web page. A high rating should open the first one that the system accepts and leave the rest alone. Blanks around a listed address and empty entries should do no harm. A setting with one address must behave as it does today.

The weak point is the branch of ActivateStars for 4 and 5. It lights the stars, calls OpenUrl(rateURL), waits half a second and closes the popup. OpenUrl returns a bool, false when an address is refused or cannot be opened, and the branch drops that result. A failed attempt therefore looks the same as a successful one to the rest of the sequence.

That matters because the question is not asked again once it is answered. RateClicked stores the answer before ActivateStars does anything visible, and the answer is recorded for good. If the only address fails, the player who wanted to leave a good rating sees the popup close and is not asked again. A market address is the likely case, since it needs a store app to handle it, while an https page usually opens in any browser.

The remedy is a second address to fall back on, and the question is where it comes from. The class has a rateUrlIOS field, but that is the page of the other platform, so opening it here would be wrong. A new field would have to be declared in the class, and it would allow exactly one fallback. Deriving a web page from a market address would build knowledge of one store into the code. Letting the existing rateUrlAndroid setting hold a list keeps the choice with whoever edits the scene, and the field is already a string that the scene file can set.

For the separator I choose "|". It may not appear unescaped in a valid address, and it is easy to see in a one-line string. Whitespace would also separate addresses, but a setting that contains a stray space today is passed to OpenUrl as one text, and I do not want to start cutting such a text into pieces. A comma or semicolon is legal inside an address, so neither is safe.

Compatibility comes first in the splitting. When the setting has no "|", SplitAddresses returns it as the single entry, exactly as written and without trimming. An empty setting follows the same path, so OpenUrl still receives the empty text, refuses it and writes its log line. With a separator present, each entry loses the spaces and tabs around it, and entries that are then empty are skipped.

One odd case remains: a setting such as " | ", which has a separator but no address. Skipping every entry would mean that OpenUrl is never called and the mistake leaves no trace in the log. I therefore pass the whole setting on when no entry survives. That text has no scheme, so OpenUrl should refuse it and log it, which is how a broken setting already makes itself known.

Take the setting "first | second", where the two words stand for a market address and an https address, and suppose that no store app is installed. At present OpenUrl gets the full text "first | second" as one address, and no page can sensibly come of that; with "first" alone it returns false and nothing follows. With the list, OpenUrl gets "first" and returns false, then gets "second" and returns true, and the loop ends. On a device with the store app, "first" already returns true and "second" is never tried. A setting of just "first" leads to the same single call as now.

I split at the moment of opening and not in OnStart. OnStart keeps copying rateUrlAndroid into rateURL as it is, so rateURL still equals the setting for any code that reads it. Since rateURL is a public member, code that assigns it later also gets the list behaviour. The entries are string_views into rateURL, which is safe because OpenFirstAddress finishes before the sequence reaches its next wait, and rateURL is not changed in between.

The timing of the sequence does not change. All attempts happen in the same step, directly after ShowStars, and the half-second wait before HideRatePopUp follows whether or not an address opened. I considered keeping the popup open when every address fails, but the answer is already stored by then and a second tap is meant to be ignored, so an open popup would only get in the way. Each failed attempt is logged by OpenUrl itself, so OpenFirstAddress needs neither a log line nor a return value.

There is a limit to accept: the fallback is only as good as the bool that OpenUrl returns. If the system's handler reports success and then shows an error of its own, the loop stops at that address. How the handler behaves on each system still has to be checked, but within this class the result of OpenUrl is the right signal to follow.

Tests can use SetUrlOpener to record addresses and choose the result. A list of two valid addresses with an opener that refuses the first should record both in order, and one that accepts the first should record only that. A list with blanks and a trailing "|" should reach the opener as clean addresses. A single address should be recorded once, unchanged, even when the opener refuses it, and a rating of 3 should record nothing. The popup should close after the same half second in the successful case and in the failing one.

@@ -2,9 +2,14 @@
  * Takes the player's answer to the rating popup and records it for good. RateClicked stores the
  * answer first and leaves the visible part to ActivateStars, while NoThanks stores and closes
  * directly. Closing goes through the canvas's MenuManager, so the popup's back-key entry is taken
- * off as well.
+ * off as well. The store address may be a list, the preferred page first: a high rating opens the
+ * first one that the system accepts.
  */
 #include "game/navigation/Rate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassLoadValues.h"
@@ -18,6 +23,49 @@
 
 using namespace engine;
 
+namespace {
+// Stands between two addresses of the store setting. A valid address cannot hold it unescaped.
+constexpr char kAddressSeparator = '|';
+
+// The text without the spaces and tabs around it, so a scene may write "first | second".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses of a store setting in the order they are written, never an empty list. They point
+// into the setting, so they are good only as long as it is.
+std::vector<std::string_view> SplitAddresses(std::string_view setting) {
+    // Without a separator the setting is one address and goes on exactly as written, even when it
+    // is empty, so OpenUrl still judges it and logs a refusal.
+    if (setting.find(kAddressSeparator) == std::string_view::npos) return {setting};
+
+    std::vector<std::string_view> addresses;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t end = std::min(setting.find(kAddressSeparator, begin), setting.size());
+        const std::string_view address = TrimBlanks(setting.substr(begin, end - begin));
+        // Two separators in a row, or one at either end, add no address.
+        if (!address.empty()) addresses.push_back(address);
+        begin = end + 1;
+    }
+    // Separators alone are handed over whole, so the broken setting is not passed over in silence.
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
+
+// Tries the addresses in turn and stops at the first that opens. OpenUrl logs each failure.
+void OpenFirstAddress(std::string_view setting) {
+    for (std::string_view address : SplitAddresses(setting)) {
+        if (OpenUrl(address)) return;
+    }
+}
+}  // namespace
+
+// Copied as written, a list included: it is split only when a page is to be opened.
 void Rate::OnStart() { rateURL = rateUrlAndroid; }
 
 void Rate::StoreAnswered() {
@@ -69,7 +117,8 @@
 
 Sequence Rate::ActivateStars(int number) {
     // A rating of 3 lights three stars and closes after 0.5 seconds with no store page; 4 lights
-    // four and opens the page before the same wait.
+    // four and opens the page before the same wait, which follows even if no address could be
+    // opened.
     if (number >= 1 && number <= 3) {
         ShowStars(number);
         co_await WaitSeconds(0.5f);
@@ -77,7 +126,7 @@
         co_await NextFrame();
     } else if (number == 4 || number == 5) {
         ShowStars(number);
-        OpenUrl(rateURL);
+        OpenFirstAddress(rateURL);
         co_await WaitSeconds(0.5f);
         HideRatePopUp();
         co_await WaitSeconds(0.5f);
@@ -92,6 +141,8 @@
 }
 
 void Rate::Describe(ClassInfo<Rate>& info) {
+    // One address, or several separated by "|" with the preferred one first, such as the store
+    // app's address and then a web page for devices without that app.
     info.Field("rateUrlAndroid", &Rate::rateUrlAndroid);
     info.Field("rateUrlIOS", &Rate::rateUrlIOS);
     info.Message("RateClicked", &Rate::RateClicked);
